The soak run's time per turn includes work that is not the game's. After the warm-up, the run reads the resident size at every thousandth wait, and the time each reading takes is charged to the turns, although reading costs far more than a turn. `secondsAfterWarmUp`, and so `MicrosPerTurn()`, should leave those readings out, so that the figure describes the game and not its measurement. How often memory is sampled, the memory figures and the turn counts must stay as they are. With a warm-up of 0 turns, `secondsAfterWarmUp` should be 0 instead of today's meaningless value.

The run takes one time stamp, `warmedUp`, at the wait whose number equals `warmUpTurns`, and a second one, `end`, when `pc::RunProgram` returns. `secondsAfterWarmUp` is the plain difference between the two. Everything that happens in between is counted, whether the game did it or the `onIdle` callback did. In that callback, every later wait whose number is a multiple of `kRssEvery` calls `StatusBytes("VmRSS")`, so those readings fall inside the timed stretch.

The file already knows that this is expensive: the comment on `kRssEvery` says that a reading costs far more than a turn. Sampling once per 1000 waits spreads the cost, but does not remove it. If one reading takes as long as a hundred turns, the time per turn comes out about ten percent too high. The error also depends on the cost of a reading relative to a turn, so it grows in relative terms as the game gets faster, which is when a precise figure matters most.

Some numbers make this concrete. Suppose `warmUpTurns` is 1000 and the run has 5001 waits, so `turns` is 5000 and `timedTurns` is 4000. The resident size is read at waits 2000, 3000, 4000 and 5000. Assume, purely for illustration, that a turn takes 2 microseconds and a reading 100, and leave aside the end of the run. The present code then reports about 8400 microseconds over 4000 turns, which is 2.1 per turn. With the readings off the clock, the total is about 8000 microseconds and the figure is 2.0, which is what the turns really take.

The simplest remedy would be a larger `kRssEvery`, but that only trades one error for another: the timing gets a little cleaner while the memory check sees fewer samples. Dropping the samples and relying on the reading at the end would lose any rise that happens in the middle of the run and goes away again. I want to keep the cadence exactly as it is and take the cost out of the time instead.

So I replace the single time stamp with a small stopwatch, `TurnClock`, which adds up the stretches between `Start` and `Stop`. A helper, `ResidentBytes`, stops the clock, reads `VmRSS`, and starts the clock again if it was running before. All three readings of the resident size go through that helper, so the rule lives in one place, and a later sampling point that uses it cannot forget to stop the clock. I prefer this to adding up the readings' durations and subtracting them at the end, because a separate correction is easy to forget when someone adds another reading.

The condition on restarting matters. At the warm-up wait the clock has not started yet, so `ResidentBytes` must leave it stopped, and the explicit `Start` comes after the reading, just as `warmedUp` is taken after it today. After `pc::RunProgram` returns, the clock is stopped first, and the last reading of the resident size must not set it going again. In both places the helper reads the value and leaves the clock alone.

A warm-up of 0 turns is the odd case. `waits` is incremented before it is compared, so it never equals 0, and `warmedUp` keeps its default value, the epoch of `steady_clock`. Since `waits > warmUpTurns` still holds at the end, the present code reports the whole time since that epoch as the duration of the turns. With the stopwatch, nothing ever starts it, and the samples at waits 1000, 2000 and so on do not start it either, so the result is 0 seconds. `MicrosPerTurn()` then gives 0 as well, which is plainly no measurement, whereas the present value looks like one.

The other results do not move. The heap is still read at every wait after the warm-up, and that reading stays on the clock: stopping the clock there would mean two extra clock readings per turn, which could well cost more than the heap reading itself. The stopwatch is a local object with plain members, so it does not use the heap that the run measures. I also keep the `waits > warmUpTurns` test around `timedTurns` and `secondsAfterWarmUp`, so a run that ends exactly at its warm-up wait still reports 0 for both.

Some things the figure still contains on purpose. The turns right after a reading may run slightly slower because the system call disturbed the caches, and the end of the program, after the last key, is still timed, as it is today. Neither is the cost of a reading itself, and changing where the timing ends would alter the meaning of the result beyond this need. Anyone comparing against older figures should expect the new ones to be a little lower for this reason alone.

Callers need no change, since `RunSoak` and `SoakResult` keep their shape. The soak program passes a warm-up of 1000, and the soak test records `MicrosPerTurn()` as a property, so both simply get the cleaner number. An exact time cannot be pinned down in a test, but two facts can: with a positive warm-up and `timedTurns` above 0, `secondsAfterWarmUp` is greater than 0, and with a warm-up of 0 it is exactly 0. The memory checks should pass or fail just as they do now, because the samples are taken at the same waits.

@@ -38,8 +38,47 @@
 }
 
 // The resident size is read now and then only: reading it costs far more
-// than a turn.
+// than a turn. The turn clock stands still meanwhile, so that the cost is
+// not charged to the turns.
 constexpr int64_t kRssEvery = 1000;
+
+// Times the turns after the warm-up: a stopwatch that adds up the stretches
+// between Start and Stop, so that it can stand still while the run measures
+// something else.
+class TurnClock {
+ public:
+  // Starts the clock, or lets it go on after a Stop.
+  void Start() {
+    startedAt_ = Clock::now();
+    running_ = true;
+  }
+  // Adds the stretch since Start; a clock that stands still stays as it is.
+  void Stop() {
+    if (!running_) return;
+    elapsed_ += Clock::now() - startedAt_;
+    running_ = false;
+  }
+  bool Running() const { return running_; }
+  // All stretches up to the last Stop.
+  double Seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point startedAt_;
+  Clock::duration elapsed_{};
+  bool running_ = false;
+};
+
+// The resident size now, read with `clock` standing still. A clock that was
+// not running is not started.
+size_t ResidentBytes(TurnClock& clock) {
+  const bool wasRunning = clock.Running();
+  clock.Stop();
+  const size_t bytes = StatusBytes("VmRSS");
+  if (wasRunning) clock.Start();
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 SoakResult RunSoak(int64_t laps, int64_t warmUpTurns) {
   SoakResult result;
   int64_t waits = 0;
-  std::chrono::steady_clock::time_point warmedUp;
+  TurnClock turnClock;  // runs from the warm-up turn to the program's end
 
   pc::HeadlessHost::Options options;
   options.script = SoakScript(laps);
@@ -61,27 +100,29 @@
       result.heapAtWarmUp = LiveHeapBytes();
       result.peakHeapToWarmUp = PeakHeapBytes();
       ResetPeakHeap();
-      result.rssAtWarmUp = StatusBytes("VmRSS");
-      warmedUp = std::chrono::steady_clock::now();
+      result.rssAtWarmUp = ResidentBytes(turnClock);
+      turnClock.Start();
     } else if (waits > warmUpTurns) {
       result.heapAfterWarmUp = std::max(result.heapAfterWarmUp, LiveHeapBytes());
-      if (waits % kRssEvery == 0) result.rssAfterWarmUp = std::max(result.rssAfterWarmUp, StatusBytes("VmRSS"));
+      if (waits % kRssEvery == 0) {
+        result.rssAfterWarmUp = std::max(result.rssAfterWarmUp, ResidentBytes(turnClock));
+      }
     }
   };
   pc::HeadlessHost host(std::move(options));
   ResetPeakHeap();
   result.exitCode = pc::RunProgram(host, MainProgram);
-  const auto end = std::chrono::steady_clock::now();
+  turnClock.Stop();
 
   result.ranOutOfKeys = host.RanOutOfKeys();
   result.turns = waits - 1;
   result.finalState = gameState;
   result.peakHeapAfterWarmUp = PeakHeapBytes();
-  result.rssAfterWarmUp = std::max(result.rssAfterWarmUp, StatusBytes("VmRSS"));
+  result.rssAfterWarmUp = std::max(result.rssAfterWarmUp, ResidentBytes(turnClock));
   result.peakRss = StatusBytes("VmHWM");
   if (waits > warmUpTurns) {
     result.timedTurns = result.turns - warmUpTurns;
-    result.secondsAfterWarmUp = std::chrono::duration<double>(end - warmedUp).count();
+    result.secondsAfterWarmUp = turnClock.Seconds();
   }
   return result;
 }
